Building a pet package draws some clip frames more than once. The rest pose check draws the first and last frame of every one-shot clip and compares them with the opening frame of "stand". The encoder then asks for the same frames, and they are drawn again from scratch. Frame drawing repeats for every pet, so this is wasted time on the busiest part of the build. A frame that the check has already drawn should not be drawn a second time for its clip. The clips, the refusals and their messages must stay as they are.

Every clip frame comes out of renderFrame, and writePackage calls it through the function it hands to encodeClip, for each frame the encoder asks for. That makes it the busiest path here. Before any clip is written, checkRestFrames calls the same renderFrame with the same arguments for some of these frames: frame 0 of "stand", and the first and last frame of each clip whose loop flag is false. It compares the images, returns a text, and drops everything it has drawn.

The waste follows from that return value. Only a QString leaves checkRestFrames, so writePackage learns that the pet is acceptable but not what the accepted frame looks like. Yet a successful check establishes something stronger than a yes or no: the first and last frame of every one-shot clip equal one known image. That image can go to the encoder wherever those frames are due.

The check also repeats itself in two cases. If "stand" is a one-shot clip, its frame 0 is drawn as the reference and then drawn again to be compared with itself. If a one-shot clip has a single frame, then frames() - 1 is 0, and both comparisons draw the same frame. Neither second drawing can reveal anything, because renderFrame gets identical arguments each time and the check already relies on it giving identical results.

I want checkRestFrames to fill in a small struct, RestFrame, that holds the image and a pointer to the "stand" action it was drawn from. Its covers function answers whether the image can replace frame i of an action. The answer is yes for frame 0 of that very "stand", and for the first and last frame of any action that does not loop. The encoder's function asks covers first and calls renderFrame only when the answer is no. Keeping this rule beside the check matters, since the reuse is correct only for frames that the check has compared.

Another way would be to store every drawn frame under its action and index. That holds many large images to gain nothing more, because after a successful check all the frames in question are the same picture. Drawing frames ahead on several threads could save more time, but it would require the pets' drawing functions to be safe to call concurrently, and that would have to be checked for each character first. Handing on one image needs no such promise.

Take a one-shot clip other than "stand" with 72 frames, and assume the encoder asks for each frame once, as it probably does. Today the check draws frames 0 and 71, and the encoder's function draws frames 0 to 71, which makes 74 drawings. With the image reused, the check still draws its two frames, but the encoder causes only frames 1 to 70 to be drawn, so the total is 72. For a looping "stand" of 48 frames the count goes from 49 to 48, because its frame 0 is the reference itself. The saving per clip is modest, but it recurs for every one-shot clip of every pet.

A one-shot clip with a single frame shows the other end. At present it is drawn twice in the check and once for the encoder, three times in all. Afterwards the last-frame comparison is skipped when the last index is 0, and covers accepts index 0, so one drawing is enough. The comparison of frame 0 still takes place for every one-shot clip except the reference, so a clip that leaves the rest pose is refused as before.

The looping clips need care. The check skips them, so nothing is known about their first or last frame, and covers must return false for both. The single exception is frame 0 of the action the reference came from. I identify that action by its address rather than its key, because the search keeps the last action whose key is "stand", and a second action with that key could begin with a different picture. The address stays valid, since pet is a const reference and writePackage walks the same pet.actions.

Handing out the same QImage repeatedly is safe. QImage is implicitly shared, so returning it by value copies no pixels, and if the encoder were to write into its copy, that copy would detach first. The cost is one canvas-sized image kept until writePackage returns. The signature of writePackage stays the same, so the call in main.cpp that builds each pet's directory is unaffected. The refusal still happens before the old directory is removed, and the texts for a missing "stand", a wrong start and a wrong end stay the same.

A test can use a PetSpec whose drawFrame counts its calls per action and time, which should work provided renderFrame calls it once per frame. It should pin down that the first and last frame of a one-shot clip are drawn once in the whole build, and that a looping clip other than "stand" still has all its frames drawn. It should also cover a one-shot clip that differs only at its last frame, which must still be refused with the message about not ending in the stand pose.

@@ -2,7 +2,8 @@
  * Builds a pet's package directory from its specification: the JSON description, two still
  * pictures, one clip per action and the voices. writePackage leads, and the order matters: the
  * rest frames are checked before the old directory is removed, so a pet that fails the check
- * leaves the existing package untouched. Errors travel back as text, an empty string meaning
+ * leaves the existing package untouched. The frame drawn for that check also serves the encoder
+ * wherever a clip is at rest. Errors travel back as text, an empty string meaning
  * success, and the first one stops the work. Cover and card both draw the pose "stand" at time 0
  * through the pet's own drawPosed and differ only in framing and backdrop.
  */
@@ -55,30 +56,48 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// The first frame of "stand", kept after the check so that the clips need not draw it again.
+struct RestFrame {
+    // Points into the pet's `actions`, which stay unchanged while the package is written.
+    const ActionSpec* stand = nullptr;
+    QImage image;
+
+    // Whether `image` can take the place of frame `i` of `action`. Holds only for a pet that
+    // checkRestFrames has accepted, and must claim no frame that the check has not compared.
+    bool covers(const ActionSpec& action, int i) const {
+        if (&action == stand && i == 0) {
+            return true;
+        }
+        // Nothing is known about the ends of a looping clip, since the check skips it.
+        return !action.loop && (i == 0 || i == action.frames() - 1);
+    }
+};
+
 // One-shot clips must begin and end on the first frame of "stand", so that the return to
-// standing never jumps. Compares the drawn frames exactly.
-QString checkRestFrames(const PetSpec& pet) {
-    // Points into `pet.actions`, which stays unchanged for the whole check.
-    const ActionSpec* stand = nullptr;
+// standing never jumps. Compares the drawn frames exactly and leaves the common one in `rest`.
+QString checkRestFrames(const PetSpec& pet, RestFrame& rest) {
     for (const auto& a : pet.actions) {
         if (a.key == "stand") {
-            stand = &a;
-        }
-    }
-    if (stand == nullptr) {
+            rest.stand = &a;
+        }
+    }
+    if (rest.stand == nullptr) {
         return pet.id + " has no stand";
     }
-    const QImage rest = renderFrame(pet, *stand, 0);
+    rest.image = renderFrame(pet, *rest.stand, 0);
     for (const auto& a : pet.actions) {
         // Looping clips are exempt: they need not pass through the rest pose.
         if (a.loop) {
             continue;
         }
         // QImage compares size and pixels, so one differing pixel is enough to refuse the pet.
-        if (renderFrame(pet, a, 0) != rest) {
+        // The start of "stand" is the rest frame itself and needs no second drawing.
+        if (&a != rest.stand && renderFrame(pet, a, 0) != rest.image) {
             return QString("%1 %2 does not start in the stand pose").arg(pet.id, a.key);
         }
-        if (renderFrame(pet, a, a.frames() - 1) != rest) {
+        // In a clip of one frame the last frame is the first, which is already settled.
+        const int last = a.frames() - 1;
+        if (last != 0 && renderFrame(pet, a, last) != rest.image) {
             return QString("%1 %2 does not end in the stand pose").arg(pet.id, a.key);
         }
     }
@@ -209,7 +228,8 @@
 }
 
 QString writePackage(const PetSpec& pet, const QString& dir, const EncodeSettings& video) {
-    if (const QString wrong = checkRestFrames(pet); !wrong.isEmpty()) {
+    RestFrame rest;
+    if (const QString wrong = checkRestFrames(pet, rest); !wrong.isEmpty()) {
         return wrong;
     }
     // Start clean so nothing of an older layout lingers in the package.
@@ -232,9 +252,17 @@
     for (const auto& action : pet.actions) {
         const QString path = dir + "/" + action.key + ".mp4";
         // The encoder receives a function instead of a list of images, so a frame is drawn when it
-        // is asked for.
+        // is asked for, unless the check has already drawn it. Returning the rest frame copies no
+        // pixels, as QImage shares them.
         const QString failed = encodeClip(
-            path, action.frames(), [&](int i) { return renderFrame(pet, action, i); }, video);
+            path, action.frames(),
+            [&](int i) {
+                if (rest.covers(action, i)) {
+                    return rest.image;
+                }
+                return renderFrame(pet, action, i);
+            },
+            video);
         if (!failed.isEmpty()) {
             return path + ": " + failed;
         }
